An icon is drawn only when the first picture in its directory is an uncompressed 8-bit bitmap. Many icons list a 16-colour picture first and the 8-bit one after it, and gfxview cannot show those even though they hold a picture it can draw. Show the first uncompressed 8-bit picture that the icon's directory lists. Icons without one should still be judged by their first picture.

For an icon, render passes le32(bytes, 18) to render_dib. Byte 18 is the image offset of the first directory entry, so the later entries are never looked at. The opening comment says the same thing: icons are covered when their first picture is an 8-bit bitmap. The order of pictures in an icon is up to whoever made it, though, and a 4-bit picture ahead of the 8-bit one is an ordinary layout. The renderer is meant for 8 bits per pixel, so render_dib probably refuses such a first picture, and the user gets an error for a file that contains something drawable.

I want to choose the picture before render_dib is called. icon_picture walks the directory in order and returns the offset of the first information header that is_8bit_picture accepts: a size field of at least 40, 8 bits per pixel and compression 0. The alternative is to call render_dib on each entry until one succeeds. That would also skip an 8-bit picture with damaged sizes and quietly show a different one, whereas I would rather have the fault reported. Reading the depth from the directory entry is no better, because the information header is what describes the pixels.

Take an icon with two entries, so that its directory ends at byte 38. The first entry points to a 4-bit picture at 38 and the second to an 8-bit one at 782. Today render_dib is given 38, the 4-bit picture. With the selection in place, the header at 38 has 4 in its bit count and is passed over, the second entry's offset is read from byte 34, and render_dib is given 782. If the picture at 38 is itself uncompressed and 8-bit, the loop returns 38 at once, so that icon is drawn from the same offset as now.

The directory's count cannot be trusted on its own. is_icon guarantees 22 bytes, which is enough for one entry only, so the loop stops at the first entry that does not fit in the file. An entry whose offset leaves fewer than 40 bytes for a header is skipped rather than ending the search, since a later entry may still be good. When nothing qualifies, icon_picture returns le32(bytes, 18), so render_dib sees the same first picture as today and sets the same error, to which gfxview's caller adds the file's name.

A test should cover the 4-bit-then-8-bit icon and check that the canvas has the second picture's size and pixels. It should also cover two 8-bit pictures, where the first must win, and an icon with only a 4-bit picture, which must fail with the message it gives now. A directory count larger than the entries present is worth a case too. The opening comment has to change as well, because it ties icons to their first picture.

@@ -1,6 +1,6 @@
 // Windows bitmaps of 8 bits per pixel with their colour table, and icons
-// whose first picture is such a bitmap (its mask shown as index 0), as the
-// autorun menu uses them.
+// that hold such a bitmap (the first one is shown, its mask as index 0), as
+// the autorun menu uses them.
 #include <cstddef>
 #include <cstdint>
 
@@ -94,6 +94,31 @@
   return bytes.size() >= 22 && le16(bytes, 0) == 0 && le16(bytes, 2) == 1 && le16(bytes, 4) >= 1;
 }
 
+// Whether an information header at `info` describes an uncompressed picture of 8 bits per pixel.
+bool is_8bit_picture(const std::vector<std::uint8_t>& bytes, std::size_t info) {
+  return info <= bytes.size() && bytes.size() - info >= 40 && le32(bytes, info) >= 40 &&
+         le16(bytes, info + 14) == 8 && le32(bytes, info + 16) == 0;
+}
+
+// The offset of the first 8-bit picture that an icon's directory lists. Without one it is the
+// offset of the first picture, so that render_dib names what is wrong with that. The caller must
+// already know that is_icon holds.
+std::size_t icon_picture(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t count = le16(bytes, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    // The directory may claim more entries than the file holds.
+    if (entry + 16 > bytes.size()) {
+      break;
+    }
+    const std::size_t info = le32(bytes, entry + 12);
+    if (is_8bit_picture(bytes, info)) {
+      return info;
+    }
+  }
+  return le32(bytes, 18);
+}
+
 bool accepts(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // Files are accepted by name or by content, so a bitmap without its extension is still
   // recognised.
@@ -112,7 +137,7 @@
     return render_dib(bytes, 14, offset, false, canvas, error);
   }
   if (is_icon(bytes)) {
-    return render_dib(bytes, le32(bytes, 18), 0, true, canvas, error);
+    return render_dib(bytes, icon_picture(bytes), 0, true, canvas, error);
   }
   error = "neither a bitmap (\"BM\") nor an icon";
   return false;
